The frame undo records cope badly with frames and indices that do not fit the document. Recording an addition or change for a frame outside the document stores an index of -1. Recording the same frame twice in a change record makes undo restore the later state instead of the original. An undo that reaches no frame still marks the document modified, and for an addition it also collapses the frame selection. Restoring removed frames can leave no current frame if the recorded index is past the end; the last frame should then become current. Please make these cases behave sensibly, with ordinary undo results unchanged.

The three records name frames by index, and they trust that every index they hold means something. CUndoFrameAdd::AddFrame pushes whatever GetFrameIndex answers, and so does CUndoFrameChange::AddFrame. IFrameDocument documents that answer as -1 for a frame that is not in the list, so a stray frame becomes an entry that can never lead back to it. I want such a frame to stay out of the record from the start.

The same-frame case in CUndoFrameChange is the one that gives a wrong result. AddFrame appends an index and a duplicate each time it is called, without checking whether the frame already has an entry. Undo then walks the entries forwards and calls CopyFrom for each. When one index occurs twice, the second copy overwrites the first, and that second copy was taken after part of the command had already run.

Take a frame at index 1 with a delay of 100. A command records it, sets the delay to 200, records it again and sets the delay to 300. The record holds the indices 1 and 1 with delays 100 and 200. Undo writes 100 and then 200, so the frame ends at 200 instead of 100. The inverse is wrong as well: it duplicates the frame at 300 and again at 100, so redoing ends at 100 instead of 300.

If AddFrame ignores an index that the change record already has, the same sequence stores one entry with delay 100. Undo restores 100, and the inverse holds a single copy with delay 300, so redo returns to 300. The first copy is the right one to keep because it holds the state before the record's command touched the frame. The inverse is filled through the same AddFrame, so it follows the same rule without further work.

Walking the entries backwards in CUndoFrameChange::Undo would also make the oldest copy win, provided the inverse were undone backwards too. I prefer to refuse the second copy. Otherwise the record would keep duplicates that contribute nothing to the final state, the frame would be written twice, and the hint would receive it twice. A linear std::find over the indices is enough, since a record holds one entry per frame. It needs the algorithm header.

It is tempting to apply the same duplicate check to CUndoFrameAdd, but that would be a mistake. Its indices describe a sequence of insertions, and the same number can legitimately occur twice. If a frame is inserted at 2 and recorded, and another is then inserted at 2 and recorded, the list is 2, 2. Undoing backwards removes the newer frame and then the older one, which has moved back to 2. Only the negative index is refused there.

The next weakness is an undo that has no effect. CUndoFrameAdd::Undo already skips an index for which RemoveFrameAt hands back no frame. After the loop, however, it makes the frame at the former current index current, clears the selection and sends Hint::FramesDeleted, whether or not anything was removed. SetModifiedAndUpdateAll, as its name says, also marks the document modified.

Suppose the document has five frames, frames 1 and 2 are selected, frame 1 is current, and the record holds only index 7. RemoveFrameAt probably answers null for 7, since the loop is written to expect that. Under the present lines the selection still shrinks to frame 1, and the views are told of a deletion with an empty hint. With a flag that is set only when a frame really came out, the selection keeps both frames and no hint is sent.

CUndoFrameChange::Undo and CUndoFrameRemove::Undo share the second half of that problem. Both empty their lists at the end, so a repeated call finds nothing to do and still sends FramesChanged or FramesAdded. For the change record I use the same kind of flag, because an entry can also be skipped when its frame or copy is missing. For the removal record, testing whether the index list is empty is enough, since its loop skips no entry.

I considered returning null when nothing happened, because an undo may answer null. I keep returning the inverse that was created, even when it is empty. Whoever collects inverses then receives the same kind of answer as today, and the change stays limited to the document's state and its notifications. BeginEdit and EndEdit also stay paired on every path, because the new conditions only enclose the work between them.

The last gap is in CUndoFrameRemove::Undo, which makes the frame at m_indices.back() current. If that index lies past the end of the list even after the insertion, GetFrame answers null. The document then ends up with no current frame and an empty selection. With three frames and a single entry at index 7, InsertFrame probably appends the frame at index 3, but GetFrame(7) still finds nothing.

CUndoFrameAdd::Undo already has the rule I need: when the index names no frame, take the last one. I move that rule into the helper, which then takes an index instead of a pointer, and both undos use it. In the example above the last frame, at index 3, becomes current, and that is the restored one if InsertFrame appends. I prefer asking the document for its last frame to keeping a raw pointer to the inserted one, because it does not depend on what InsertFrame does with an odd index. When no frames remain at all, the helper still passes null, as the present fallback does.

Ordinary undos keep their results. With indices 2 and 4 recorded, the addition still removes 4 and then 2, and the current frame is still chosen from the former index with the last frame as fallback. The public signatures stay the same, so the frame list command that creates a CUndoFrameRemove for its document needs no change. The stored form is not affected either, because only the entries that get recorded differ, not how they are written.

Tests should pin down the 100, 200, 300 sequence in both directions. They should also record a frame outside the document in an addition and a change record, and check that undoing it leaves the selection, the current frame and the modified state alone. A second undo of an emptied removal or change record should not mark a clean document modified. A removal entry past the end should leave a current frame. Finally, an addition record with 2, 2 should still remove both inserted frames, so that nobody adds the duplicate check there later.

@@ -5,6 +5,11 @@
  * matters, and both of these walk their lists backwards. A change record instead keeps copies and
  * writes them over the frames in place. Undoing a removal or a change empties the record, so it
  * can be undone only once.
+ *
+ * An addition or change record leaves out a frame that is not in the document, since it has no
+ * index, and a change record keeps only the first copy of each frame. Undoing an addition or a
+ * change passes over an index that names no frame. An undo that reaches no frame at all leaves
+ * the document's current frame, frame selection and modified state alone.
  */
 #include "src/undo/records/UndoFrames.h"
 
@@ -19,15 +24,21 @@
 #include "src/undo/core/UndoTypes.h"
 #include "src/undo/records/UndoFactory.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CUndoFrameAdd, CUndoEvent, 0)
 IMPLEMENT_SERIAL(CUndoFrameRemove, CUndoEvent, 0)
 IMPLEMENT_SERIAL(CUndoFrameChange, CUndoEvent, 0)
 
 namespace {
 
-// The frame becomes current and the only selected frame.
-void MakeFrameCurrent(CTavrinDoc& document, CFrame* frame)
-{
+// The frame at the index becomes current and the only selected frame. If the index names no
+// frame, the last frame is taken: with five frames and index 4 current, removing that one leaves
+// index 3. Without any frames there is no current frame and the selection is empty.
+void MakeFrameCurrentAt(CTavrinDoc& document, int index)
+{
+    CFrame* frame = document.GetFrame(index);
+    if (!frame) frame = document.GetFrame(document.GetFrameCount() - 1);
     document.SetCurrentFrame(frame);
     CFrameSelection& selection = document.GetFrameSelection();
     selection.Clear();
@@ -67,8 +78,14 @@
 
 void CUndoFrameAdd::AddFrame(const CFrame& frame)
 {
-    // The frame must already be in the document, since its index is looked up there.
-    if (m_document) m_indices.push_back(m_document->GetFrameIndex(&frame));
+    if (!m_document) return;
+    // The frame must already be in the document, since its index is looked up there. A frame that
+    // is not there could not be taken out again, so it gets no entry.
+    const int index = m_document->GetFrameIndex(&frame);
+    if (index < 0) return;
+    // The same index may come twice: a second frame inserted at 2 moves the first one to 3, and
+    // undoing backwards takes out both at 2.
+    m_indices.push_back(index);
 }
 
 Kernel::CPtr<CUndoEvent> CUndoFrameAdd::Undo()
@@ -79,20 +96,23 @@
     // Kept as an index because the current frame may itself be among those removed.
     const int formerCurrent = m_document->GetCurrentFrameIndex();
     CDocumentFrame hint;
+    bool removedAny = false;
     // Backwards, so that later removals do not shift the indices still to come. With 2 and 4
     // recorded, frame 4 goes first and 2 still names the right frame; the inverse then holds 4, 2.
     for (auto index = m_indices.rbegin(); index != m_indices.rend(); ++index) {
         std::unique_ptr<CFrame> frame = m_document->RemoveFrameAt(*index);
         if (!frame) continue;
+        removedAny = true;
         hint.AddFrame(frame.get());
         if (inverse) inverse->AddFrame(std::move(frame), *index);
     }
-    CFrame* current = m_document->GetFrame(formerCurrent);
-    // If the old index is now past the end, the last frame is taken: with five frames and index 4
-    // current, removing that one leaves index 3.
-    if (!current) current = m_document->GetFrame(m_document->GetFrameCount() - 1);
-    MakeFrameCurrent(*m_document, current);
-    m_document->SetModifiedAndUpdateAll(Hint::FramesDeleted, &hint);
+    // When nothing was removed, the current frame is still in place. Making it current again would
+    // only shrink a selection of several frames to that one, and the views would be told of a
+    // deletion that did not happen.
+    if (removedAny) {
+        MakeFrameCurrentAt(*m_document, formerCurrent);
+        m_document->SetModifiedAndUpdateAll(Hint::FramesDeleted, &hint);
+    }
     m_document->EndEdit();
     return inverse;
 }
@@ -127,10 +147,15 @@
         if (inverse) inverse->AddFrame(*frame);
         hint.AddFrame(frame);
     }
-    // The last entry is the frame inserted first, the lowest index when the highest was recorded
-    // first.
-    if (!m_indices.empty()) MakeFrameCurrent(*m_document, m_document->GetFrame(m_indices.back()));
-    m_document->SetModifiedAndUpdateAll(Hint::FramesAdded, &hint);
+    // An empty record, such as one that was undone before, puts nothing back and so changes
+    // nothing.
+    if (!m_indices.empty()) {
+        // The last entry is the frame inserted first, the lowest index when the highest was
+        // recorded first. If that index is past the end even now, the last frame becomes current,
+        // so the document is not left without a current frame.
+        MakeFrameCurrentAt(*m_document, m_indices.back());
+        m_document->SetModifiedAndUpdateAll(Hint::FramesAdded, &hint);
+    }
     m_document->EndEdit();
     m_frames.clear();
     m_indices.clear();
@@ -150,7 +175,14 @@
 void CUndoFrameChange::AddFrame(const CFrame& frame)
 {
     if (!m_document) return;
-    m_indices.push_back(m_document->GetFrameIndex(&frame));
+    // A frame outside the document has no index by which Undo could find it again.
+    const int index = m_document->GetFrameIndex(&frame);
+    if (index < 0) return;
+    // Only the first copy shows the frame as it was before the command. Undo writes the copies in
+    // order, so a later copy of the same frame would win and bring back a state from the middle of
+    // the command.
+    if (std::find(m_indices.begin(), m_indices.end(), index) != m_indices.end()) return;
+    m_indices.push_back(index);
     m_copies.push_back(frame.Duplicate());
 }
 
@@ -161,18 +193,22 @@
     m_document->BeginEdit();
     const CFrame* current = m_document->GetCurrentFrame();
     CDocumentFrame hint;
+    bool restoredAny = false;
     for (size_t i = 0; i < m_indices.size(); ++i) {
         CFrame* frame = m_document->GetFrame(m_indices[i]);
         if (!frame || !m_copies[i]) continue;
         // Duplicates the present state, so it has to precede CopyFrom.
         if (inverse) inverse->AddFrame(*frame);
         frame->CopyFrom(*m_copies[i]);
+        restoredAny = true;
         // The layers show the current frame, so its restored state must be applied to them too;
         // other frames need no such step.
         if (frame == current) m_document->ApplyFrameToLayers(*frame);
         hint.AddFrame(frame);
     }
-    m_document->SetModifiedAndUpdateAll(Hint::FramesChanged, &hint);
+    // Without a restored frame the document is as it was, so it is not marked as modified and the
+    // views have nothing to update.
+    if (restoredAny) m_document->SetModifiedAndUpdateAll(Hint::FramesChanged, &hint);
     m_document->EndEdit();
     m_indices.clear();
     m_copies.clear();
